The progress coding test claims to tie the member names of `Progress` to their JSON keys, but its texts carry only `phase`, `at`, `done`, `total` and `busy`, and it checks neither decoded count. A wrong key for `target`, `reached`, `stacks` or `reason` would pass unnoticed, and so would a refusal for the wrong cause. Please have the tests pin the wire form of all nine members in both directions, how null, unknown keys and unfit values are read, and that records arriving as JSON give the expected matching, phase and end texts. Keep the existing checks as strict as they are.

`Progress` is the record that the user's Mac writes while it folds and that a waiting client reads, so its JSON keys are a contract between two programs. The header comment here says that the last test sends records through the wire coders and so ties the member names to the JSON keys. I want that sentence to be true, and at present it is true for only part of the record.

The text that `ProgressCoding` decodes holds `phase`, `at`, `done`, `total` and `busy`. The test then looks at `phase`, `at` and `busy`, so `done` could land in `total` and the test would still pass. The text it expects from the encoder holds only `at` and `phase`. `target`, `reached`, `stacks` and `reason` appear in neither, although the end text and the matching of a record to a request depend on some of them.

A concrete case shows the gap. Suppose the field table binds the key `target` to the member `reached`, and `reached` to `target`. The present decode check reads `{"phase":"writing","at":12.5,"done":1,"total":4,"busy":false}`, which has neither key, and passes. The encoder check sets neither member and passes too. With a text that has `"target":3` and `"reached":4`, compared with a `Progress` built by hand with the same numbers, the swap fails at once.

That comparison is the centre of the change. I fill all nine members and give the five counts the distinct values 1 to 5, because equal numbers would hide a swap. I check the text against the record in both directions. Decoding alone would not show what a set member looks like when it is written, and a plain round trip would not notice a key that is misspelled the same way for reading and writing. A literal JSON text on one side avoids both problems.

The encoder sorts keys, so the literal has to be in sorted order: `at`, `busy`, `done`, `phase`, `reached`, `reason`, `stacks`, `target`, `total`. For `at` I use 1700000000000, a realistic millisecond value that is far below 2^53 and is therefore written as an integer. A fractional time would bring the number formatting of the writer into a test that is about keys. The existing 12.5 still covers reading a fraction.

Zero and false deserve their own check. An optional member is written when it is set, and a careless change could turn that into writing it when it is truthy. A record with `done` 0 and `busy` false must give `{"at":0,"busy":false,"done":0,"phase":"writing"}`. The difference matters for `busy`, because an unset value reads like true in the queued text and only an explicit false gives "Your Mac has it".

On the reading side, the coders take null as absent for optional fields, ignore unknown keys and accept 4.0 as a whole number. A newer Mac may send a key that an older client does not know, and such a record has to stay readable. I compare the text full of nulls with a record that has only `phase` and `at`, which covers the seven optional members in one check. I also pin that a phase without a name in the client still decodes, since `phase` is a plain string and not an enumeration.

The refusal check is too loose as it stands. `EXPECT_THROW` with `CoreError` accepts any failure, so `{"phase":"done"}` would satisfy it even if the error were `invalidJSON` or named the wrong key. I want the same input to give `missingKey` with the key path `at`. That is strictly stronger than the old line, so replacing it loses nothing, and `CoreError` already offers `code()` and `keyPath()` for the purpose.

With a small helper for refusals, more of them become cheap. Both required keys are tried absent and null. Each of the five counts is tried with the string "4", which is a `typeMismatch`, and with 1.5 and 9223372036854775808, which are numbers but not whole numbers in the 64-bit range and so give `dataCorrupted`. The last number is exactly 2^63, the first value above the range. `at`, `phase`, `reason` and `busy` each get one value of the wrong type. A loop over the count keys keeps this short, and a trace with the JSON text tells which input failed.

I consider leaving the text checks entirely on hand-built records and dealing with the wire in the coding tests alone. That would be enough for the key names, but a client decides everything from decoded records. So I put a few decoded records next to the checks that already state the expected result. Each has the same member values as a record that is already checked there or sits on the same boundary, so no new wording has to be assumed.

For matching, `since` is 1000000 and the oldest accepted age is 5000. A decoded record with `at` 995000 must therefore count, and one with 994999 must not. A decoded target of 4 must fit a wanted 4 and not a wanted 3. For the queued phase, an absent and a null `busy` must both give "Your Mac is finishing its current update", while a written false gives the other text.

For the writing phase, the decoded text with `done` 4, `total` 10 and `target` 3 should equal the hand-built `writing` at that point, and it should read "Writing summaries, 4 of 10". Without `done` it should read "Writing summaries, 0 of 10". For the end texts I decode a failed record with the reason `deadline` and a finished one with target 5 and reached 8. A finished record with both numbers null must give no text, as `record("done")` does today.

The helpers take and return plain `std::string`, because the encoder returns one and the decoder reads it back in the round trip. I include the wire coding header directly, since the tests call `JSONDecoder` and `JSONEncoder` by name and should not lean on another header bringing them in. The opening comment has to change as well, because decoded records are no longer confined to the last test.

What I leave out is deliberate. I do not check the descriptions of the errors, since they are wording for people, while the code and the key path are what a caller can act on. I also leave malformed JSON alone, because the reader refuses that in the same way for any record and it says nothing about `Progress`. No production code has to change: the expectations follow from the field table, the documented coder rules and the texts that the tests already pin.

@@ -1,15 +1,19 @@
 /*
  * Checks how a wanted story count and the latest Progress record turn into preset choices,
  * captions, button labels, time limits and status texts. The functions get everything as
- * arguments, the time included, so no test waits or reads a clock. Records are built by hand until
- * the last test, which sends them through the wire coders and so ties the member names to the JSON
- * keys.
+ * arguments, the time included, so no test waits or reads a clock. Most records are built by hand;
+ * some are decoded from JSON, which is how a client gets them. The ProgressCoding tests at the end
+ * tie every member name to its JSON key and say which texts are refused.
  */
 #include "core/orvo/DiscoverFold.h"
 
 #include "core/documents/CoreError.h"
 
+#include "core/documents/WireCoding.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmere::core;
 using namespace quillmere::core::DiscoverFold;
@@ -24,6 +28,22 @@
     p.target = target;
     p.reached = reached;
     return p;
+}
+
+Progress fromWire(const std::string& json) { return JSONDecoder::wire().decode<Progress>(json); }
+
+std::string toWire(const Progress& p) { return JSONEncoder::wire().encode(p); }
+
+// The text must be refused for the given reason, with the error naming the key at fault.
+void expectRefused(const std::string& json, CoreError::Code code, const std::string& key) {
+    SCOPED_TRACE(json);
+    try {
+        fromWire(json);
+        ADD_FAILURE() << "the record was accepted";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.code(), code) << toString(e.code());
+        EXPECT_EQ(e.keyPath(), key);
+    }
 }
 
 TEST(DiscoverFold, Presets) {
@@ -82,6 +102,8 @@
     Progress p = record("failed");
     p.reason = "deadline";
     EXPECT_EQ(endText(p), "Folding took too long. Your brief is unchanged.");
+    EXPECT_EQ(endText(fromWire(R"({"phase":"failed","at":0,"reason":"deadline"})")),
+        "Folding took too long. Your brief is unchanged.");
     p.reason = "other";
     EXPECT_EQ(endText(p), "Couldn\u2019t fold right now. Your brief is unchanged.");
     p.reason.reset();
@@ -95,6 +117,10 @@
     EXPECT_EQ(endText(record("done", 8, 8)), std::nullopt);
     EXPECT_EQ(endText(record("done")), std::nullopt);
     EXPECT_EQ(endText(record("writing")), std::nullopt);
+    // Decoded records end the same way, and null numbers are missing numbers.
+    EXPECT_EQ(endText(fromWire(R"({"phase":"done","at":0,"target":5,"reached":8})")),
+        "Folded to 8. Nothing else is related enough to stack.");
+    EXPECT_EQ(endText(fromWire(R"({"phase":"done","at":0,"target":null,"reached":null})")), std::nullopt);
 }
 
 TEST(DiscoverFold, MatchingAndPhaseTexts) {
@@ -116,6 +142,11 @@
     EXPECT_FALSE(progress(at("themes", 0, 4), since, std::nullopt));
     EXPECT_TRUE(progress(at("themes", 0, 4), since, 4));
     EXPECT_FALSE(progress(std::nullopt, since, 4));
+    // The same limits for decoded records: 995000 is 5000 before since, 994999 is 5001 before it.
+    EXPECT_TRUE(progress(fromWire(R"({"phase":"themes","at":995000})"), since, 3));
+    EXPECT_FALSE(progress(fromWire(R"({"phase":"themes","at":994999})"), since, 3));
+    EXPECT_FALSE(progress(fromWire(R"({"phase":"themes","at":1000000,"target":4})"), since, 3));
+    EXPECT_TRUE(progress(fromWire(R"({"phase":"themes","at":1000000,"target":4})"), since, 4));
 
     EXPECT_EQ(phaseText(at("themes", 0), since, false, 3), "Sending to your Mac");
     EXPECT_EQ(phaseText(std::nullopt, since, true, 3), "Waiting for your Mac");
@@ -134,6 +165,13 @@
     EXPECT_EQ(phaseText(queued, since, true, 3), "Your Mac is finishing its current update");
     queued.busy = false;
     EXPECT_EQ(phaseText(queued, since, true, 3), "Your Mac has it");
+    // In JSON an absent and a null busy are both unset.
+    EXPECT_EQ(phaseText(fromWire(R"({"phase":"queued","at":1000000})"), since, true, 3),
+        "Your Mac is finishing its current update");
+    EXPECT_EQ(phaseText(fromWire(R"({"phase":"queued","at":1000000,"busy":null})"), since, true, 3),
+        "Your Mac is finishing its current update");
+    EXPECT_EQ(phaseText(fromWire(R"({"phase":"queued","at":1000000,"busy":false})"), since, true, 3),
+        "Your Mac has it");
     Progress writing = at("writing", 0, 3);
     EXPECT_EQ(phaseText(writing, since, true, 3), "Writing summaries");
     writing.total = 10;
@@ -144,6 +182,11 @@
     EXPECT_EQ(phaseText(writing, since, true, 3), "Writing summaries, 10 of 10");
     writing.done = 4;
     EXPECT_EQ(phaseText(writing, since, true, 3), "Writing summaries, 4 of 10");
+    const Progress sent = fromWire(R"({"phase":"writing","at":1000000,"target":3,"done":4,"total":10})");
+    EXPECT_EQ(sent, writing);
+    EXPECT_EQ(phaseText(sent, since, true, 3), "Writing summaries, 4 of 10");
+    EXPECT_EQ(phaseText(fromWire(R"({"phase":"writing","at":1000000,"target":3,"total":10})"), since, true, 3),
+        "Writing summaries, 0 of 10");
     writing.total = 0;
     EXPECT_EQ(phaseText(writing, since, true, 3), "Writing summaries");
     EXPECT_EQ(phaseText(at("folding", 0), since, true, 3), "Folding");
@@ -155,7 +198,14 @@
         JSONDecoder::wire().decode<Progress>(R"({"phase":"writing","at":12.5,"done":1,"total":4,"busy":false})");
     EXPECT_EQ(p.phase, "writing");
     EXPECT_EQ(p.at, 12.5);
+    EXPECT_EQ(p.done, 1);
+    EXPECT_EQ(p.total, 4);
     EXPECT_EQ(p.busy, false);
+    // Keys the text leaves out stay unset.
+    EXPECT_EQ(p.target, std::nullopt);
+    EXPECT_EQ(p.reached, std::nullopt);
+    EXPECT_EQ(p.stacks, std::nullopt);
+    EXPECT_EQ(p.reason, std::nullopt);
     EXPECT_EQ(JSONEncoder::wire().encode([] {
         Progress p = record("done");
         p.at = 5;
@@ -163,9 +213,59 @@
     }()),
         R"({"at":5,"phase":"done"})");
     // Unlike the optional members, at must be present.
-    EXPECT_THROW(JSONDecoder::wire().decode<Progress>(R"({"phase":"done"})"), CoreError);
+    expectRefused(R"({"phase":"done"})", CoreError::Code::missingKey, "at");
     EXPECT_TRUE(record("skipped").finished());
     EXPECT_FALSE(record("folding").finished());
 }
 
+TEST(DiscoverFold, ProgressCodingEveryMember) {
+    // The counts all differ, so a key bound to another count's member cannot go unnoticed.
+    Progress full = record("failed", 3, 4);
+    full.done = 1;
+    full.total = 2;
+    full.at = 1'700'000'000'000;
+    full.stacks = 5;
+    full.reason = "deadline";
+    full.busy = true;
+    const std::string json = R"({"at":1700000000000,"busy":true,"done":1,"phase":"failed","reached":4,)"
+                             R"("reason":"deadline","stacks":5,"target":3,"total":2})";
+    EXPECT_EQ(fromWire(json), full);
+    EXPECT_EQ(toWire(full), json);
+    // Zero and false are set values, so they are written; only unset members are left out.
+    Progress low = record("writing");
+    low.done = 0;
+    low.busy = false;
+    EXPECT_EQ(toWire(low), R"({"at":0,"busy":false,"done":0,"phase":"writing"})");
+    EXPECT_EQ(fromWire(toWire(low)), low);
+}
+
+TEST(DiscoverFold, ProgressCodingAccepts) {
+    // Null reads as absent, unknown keys are ignored, and an unknown phase is kept as it is.
+    const Progress bare = fromWire(R"({"phase":"mystery","at":5})");
+    EXPECT_EQ(bare.phase, "mystery");
+    EXPECT_EQ(fromWire(R"({"phase":"mystery","at":5,"done":null,"total":null,"target":null,"reached":null,)"
+                       R"("stacks":null,"reason":null,"busy":null})"),
+        bare);
+    EXPECT_EQ(fromWire(R"({"phase":"mystery","at":5,"later":[1,{"done":2}]})"), bare);
+    EXPECT_EQ(fromWire(R"({"phase":"done","at":5,"stacks":4.0})").stacks, 4);
+}
+
+TEST(DiscoverFold, ProgressCodingRefuses) {
+    using Code = CoreError::Code;
+    expectRefused(R"({"at":5})", Code::missingKey, "phase");
+    expectRefused(R"({"phase":null,"at":5})", Code::missingKey, "phase");
+    expectRefused(R"({"phase":"done","at":null})", Code::missingKey, "at");
+    expectRefused(R"({"phase":7,"at":5})", Code::typeMismatch, "phase");
+    expectRefused(R"({"phase":"done","at":"5"})", Code::typeMismatch, "at");
+    expectRefused(R"({"phase":"done","at":5,"reason":1})", Code::typeMismatch, "reason");
+    expectRefused(R"({"phase":"done","at":5,"busy":1})", Code::typeMismatch, "busy");
+    for (const char* key : {"done", "total", "target", "reached", "stacks"}) {
+        const std::string start = std::string(R"({"phase":"done","at":5,")") + key + R"(":)";
+        expectRefused(start + R"("4"})", Code::typeMismatch, key);
+        expectRefused(start + "1.5}", Code::dataCorrupted, key);
+        // 2^63, the first whole number above the 64-bit range.
+        expectRefused(start + "9223372036854775808}", Code::dataCorrupted, key);
+    }
+}
+
 }  // namespace
